When the preview canvas receives a caption that has no image, a time span in which it can never show, or a frame whose size differs from its image, nothing records it. Make such captions leave a warning with enough detail to trace them, without changing what is drawn.

Today setCaptions() stores the list and calls update(), whatever the list holds. A RenderedCaption is meant to show while start <= t < end, and its frame is meant to have the size of its image. If a renderer breaks either rule, or hands over a null image, the setter accepts the caption in silence. The result is then a missing or probably distorted caption in the preview, with no hint whether the data or the painting is at fault.

I check the captions in setCaptions() rather than in paintEvent(). Painting recurs whenever the time or the picture changes, so a warning there would repeat for as long as the list stays in place. In the setter, each faulty caption gives one warning per call. I only report and still store the full list, because dropping or repairing captions here would change the picture and hide the renderer's mistake. A logging category lets the messages be filtered apart from other output. The comment at the top says that the setters only store and repaint, so it has to mention the warning too.

Take a caption with an image of 100 by 40, a frame of the same size, start 2 and end 2. At present it is stored without a word, although no time satisfies 2 <= t < 2. With the check it is still stored, and a warning gives its id, says that it never shows, and prints both times and both sizes. If start is 2 and end is 4 instead, nothing is logged.

The time check is written as !(start < end), so a NaN in either time is reported as well. A caption with several faults gets one warning that names the first, while the printed values let a reader spot the others. An id alone would be weak for the end card, which gets a fresh one at each rendering, so the times help there. A test should pin down one warning for each kind of fault and none for a sound caption.

@@ -1,6 +1,7 @@
 /*
  * Paints a video frame and its timed caption images, scaled from a space of kFrameWidth by
- * kFrameHeight to the widget's size. The setters only store their value and ask for a repaint;
+ * kFrameHeight to the widget's size. The setters store their value and ask for a repaint, and
+ * setCaptions() also logs a warning for each caption that cannot show as it should;
  * paintEvent() works out the geometry afresh and picks the captions due at the current time. It
  * layers black, picture, captions and outline in that order.
  */
@@ -9,6 +10,8 @@
 #include "views/shared/CornerRadius.h"
 #include "views/shared/Opacity.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -18,6 +21,19 @@
 
 namespace {
 constexpr double kOutlineWidth = 1;
+
+Q_LOGGING_CATEGORY(lcPreviewCanvas, "tavrin.previewcanvas")
+
+// The first thing wrong with a caption, worded to follow its id, or null for a sound one.
+const char* captionFault(const RenderedCaption& caption) {
+    if (caption.image.isNull())
+        return "has no image";
+    if (!(caption.start < caption.end))
+        return "never shows, as its end is not after its start";
+    if (caption.frame.size() != caption.image.size())
+        return "has a frame that differs in size from its image";
+    return nullptr;
+}
 } // namespace
 
 PreviewCanvas::PreviewCanvas(QWidget* parent) : QWidget(parent) {
@@ -31,6 +47,12 @@
 
 void PreviewCanvas::setCaptions(const QList<RenderedCaption>& captions) {
     captions_ = captions;
+    for (const RenderedCaption& caption : captions) {
+        if (const char* fault = captionFault(caption))
+            qCWarning(lcPreviewCanvas)
+                << "Caption" << caption.id << fault << "- start" << caption.start << "end"
+                << caption.end << "frame" << caption.frame.size() << "image" << caption.image.size();
+    }
     update();
 }
 
